At VERBOSITY 4, a scenario author still cannot tell how DamageSelectedTarget and DoEffectSelectedTarget came to a result. The dice roll, the hit points before and after, the caster's modifiers, a -CMTL written too late to count, and an -EFFECT skipped because the target died all pass without a word. Effect -USER CREATURE likewise runs without a user and says nothing when there is no script creature.

At VERBOSITY 4 the commands should print these facts. Lower levels, -QUIET runs, error messages and the results themselves must stay as they are.

These commands compute several things that decide the outcome and then drop them. ScriptDamageSelectedTarget rolls the dice, raises a negative roll to 0 in the same expression, and passes only the creature and the damage to PrintHit. By then the roll and the earlier hit points are gone, so no verbosity level can show them. An author who sees a hit that does no damage cannot tell a bad bonus from an unlucky roll.

Take dice of count 1, sides 4 and bonus -10 against a creature with 20 of 30 hit points, and let the die show 3. The roll is -7, damage becomes 0, and the creature keeps its 20 hit points. PrintHit is told about a damage of 0 and nothing else. With the trace, two more lines appear at level 4: "Dice: 1d4, bonus -10, roll -7" and "HP: 20 to 20 of 30". The cause is then plain.

The caster's modifiers are harder to follow. CasterModifiers splits the level into a base and the levels past the threshold, turns the latter into steps through LevelFromPoints, holds each amount to a byte and may divide the duration by v. If the active character has no class, it returns early and leaves the modifiers untouched, yet TakeCasterModifiers still sets modified. So "no class" and "a class that gives 0" look the same from outside.

Option order is a trap of its own. The comment on TakeCasterModifiers says that it goes by the -CMTL threshold read so far, so a -CMTL written after -CASTERMOD has no influence on the modifiers. That rule is deliberate and existing scripts may rest on it, so I keep it. What is missing is a line that tells the author it happened.

As an example, take a level 12 caster whose class gives 2 for the save and 1 for the duration with no divisor, and a script that writes -CASTERMOD and then -CMTL 8. The threshold is still 0 when the modifiers are worked out, so they are 24 and 12, and they stay so. The trace prints "Caster: level 12, 12 in full and 0 steps (-CMTL 0)", then the class's numbers and the modifiers, and then "Caster: -CMTL 8 came after -CASTERMOD, 0 used". The author can see both the fault and its remedy.

I tie all of this to VERBOSITY 4. The game accepts levels 1 to 4 and starts at 2, so the highest level is the natural place for working detail, and a player at the default setting sees no difference. Using the error path instead would be wrong, because it ends the run, and none of these cases is an error today. A separate debug switch would need a field in CGame and some way to set it, which is far more than this needs.

The caster's lines cannot be printed inside the option handler. The words are read from left to right, so -QUIET may still follow -CASTERMOD, and a handler that prints at once would break the silence the script asks for. Nor could it know about a later -CMTL. I therefore keep the working in a small record inside TargetEffect and print it once the options are read and a target has been found.

The late threshold needs no new handler. The record holds the threshold that -CASTERMOD went by, and after the walk I compare it with the final value in TargetEffect. If they differ, a later -CMTL changed it. If a later -CMTL repeats the same value, nothing is printed, and that is right because the modifiers would have been the same. When -CASTERMOD is written twice, the record starts afresh each time, so it describes the last calculation.

The final modifiers can differ from the caster's, because an explicit save or duration modifier written after -CASTERMOD replaces one of them. For that reason the effect line prints the values actually handed to DoEffectNPC, separately from what the caster's calculation gave. When no modifiers are passed at all, the line says so instead of showing two zeros, since a null pointer and zero modifiers are different arguments.

On the damage side, the extra effect runs only while the creature has hit points left. The present condition folds that test and the call together, so a kill skips the effect without notice. I split the condition: the first branch runs the effect exactly as before, with the same failure message, and the other branch only reports at level 4 that the effect was not run. An effect of 0 still means that there is none, and it prints nothing.

Around each effect I also print the hit points before and after. Unchanged hit points tell the author that the effect ran but took nothing off. Reading the creature after a successful DoEffectNPC assumes nothing new, because both commands already pass the same pointer to CheckCreatureKilled right after that call. When the effect fails, I do not touch the creature again and go straight to the existing error.

In TakeUser, the two words behave differently today. TARGETPC without a target character is refused, while CREATURE stores whatever scriptCreature.Get() gives, which may be null. Refusing the latter would be consistent, but it could stop scripts that now run to the end, for instance after the creature has been killed. A line at level 4 informs the author and leaves the run alone. The Effect command has no -QUIET, so there is no silence to respect there.

The order of the output matters to anyone reading it. The dice and hit point lines follow the hit message and come before the hit effect is drawn, and the caster and effect lines follow "--HIT!!!". I make one call to DiceRoll and keep its result, so the sequence of random numbers does not shift. The trace functions only read state, which keeps the arithmetic and the stored hit points the same at every level.

Tests should fix both sides of the gate. At level 3 the output of each command should equal today's, and at level 4 a negative roll, a kill with -EFFECT, a -CMTL after -CASTERMOD and a caster without a class should each give their lines. A -QUIET run at level 4 should print none of the trace, wherever the word stands among the options. A test should also check that -USER CREATURE without a script creature still reaches DoEffect. Any existing test that compares whole screens at level 4 still has to be checked, as it would now see the additional lines.

@@ -1,5 +1,7 @@
 // DamageSelectedTarget, DoEffectSelectedTarget and Effect: damage and
 // effects on the creature at the script target, and a plain effect run.
+// At the highest VERBOSITY they also print how a result came about: the
+// dice, the hit points, the caster's modifiers and a user that is missing.
 #include <algorithm>
 #include <cstring>
 
@@ -45,12 +47,49 @@
   }
 }
 
+// From this VERBOSITY on the commands print how a result came about.
+constexpr uint8_t kTraceVerbosity = 4;
+
+int TraceOn(const CGame* game) { return game->verbosity >= kTraceVerbosity; }
+
+// The creature's hit points before a change and now, with its maximum.
+void TraceHitPoints(const CGame* game, const CGCreature* creature, int before) {
+  if (!TraceOn(game)) return;
+  const int most = creature->def ? creature->def->hpMax : 0;
+  TDPrintLine("HP: %d to %d of %d", before, creature->hp, most);
+}
+
+// The dice as they were read and what they rolled, below 0 too.
+void TraceDice(const CGame* game, const CScriptDice& dice, int roll) {
+  if (!TraceOn(game)) return;
+  const int count = dice.count, sides = dice.sides, bonus = dice.bonus;
+  TDPrintLine("Dice: %dd%d, bonus %d, roll %d", count, sides, bonus, roll);
+}
+
+// How -CASTERMOD came to its modifiers, kept until the options are read.
+struct CasterTrace {
+  int asked = 0;                 // -CASTERMOD was written
+  int found = 0;                 // the active character has a class
+  int threshold = 0;             // the -CMTL value it went by
+  int level = 0;
+  int base = 0;                  // the levels that count in full
+  int steps = 0;                 // the level steps of those past the threshold
+  uint8_t perLevel[2] = {0, 0};  // the class's save and duration amounts
+  uint8_t divisor = 0;           // the class's duration divisor, 0 none
+  uint8_t modifier[2] = {0, 0};  // what came of them
+};
+
 // The caster's save and duration modifiers from its level and class: levels
 // past the threshold (0 none) count by the level steps they make. Bytes.
-void CasterModifiers(const CGame* game, uint8_t threshold, uint8_t modifier[2]) {
+// The trace keeps the working.
+void CasterModifiers(const CGame* game, uint8_t threshold, uint8_t modifier[2], CasterTrace& trace) {
+  trace = CasterTrace{};
+  trace.asked = 1;
+  trace.threshold = threshold;
   const CGPC* pc = game->activeChar;
   const CGClassDef* cls = pc ? pc->classDef : nullptr;
   if (!cls) return;
+  trace.found = 1;
   const int level = pc->level;
   int base = level, extra = 0;
   if (threshold != 0 && level > threshold) base = threshold, extra = level - threshold;
@@ -60,12 +99,20 @@
   uint8_t save = FitAmount<uint8_t>(MultiplyWide(s, base)), duration = FitAmount<uint8_t>(MultiplyWide(d, base));
   if (extra > 0) {
     const int steps = LevelFromPoints(extra, 1.0f);
+    trace.steps = steps;
     save = FitAmount<uint8_t>(AddWide(save, MultiplyWide(s, steps)));
     duration = FitAmount<uint8_t>(AddWide(duration, MultiplyWide(d, steps)));
   }
   if (v != 0) duration = FitAmount<uint8_t>(duration / v);
   modifier[0] = save;
   modifier[1] = duration;
+  trace.level = level;
+  trace.base = base;
+  trace.perLevel[0] = s;
+  trace.perLevel[1] = d;
+  trace.divisor = v;
+  trace.modifier[0] = save;
+  trace.modifier[1] = duration;
 }
 
 // -EFFECT: the effect a hit that does not kill has as well.
@@ -86,11 +133,13 @@
   uint8_t modifier[2] = {0, 0};
   int modified = 0;
   int doneTag = -1;
+  CasterTrace caster;
 };
 
 // -CASTERMOD: the modifiers from the caster, by the -CMTL threshold read so far.
+// Its trace waits for the other options: -QUIET may still follow.
 int TakeCasterModifiers(TargetEffect& e, CScriptOption&) {
-  CasterModifiers(e.game, e.threshold, e.modifier);
+  CasterModifiers(e.game, e.threshold, e.modifier, e.caster);
   e.modified = 1;
   return kOptionNext;
 }
@@ -111,12 +160,41 @@
     {"-DTAG", SetOptionIndex<&TargetEffect::doneTag>, 1},
 };
 
+// The effect about to run on the target, with the modifiers it is given
+// (null: none).
+void TraceEffect(const CGame* game, int effect, const uint8_t* modifier) {
+  if (!TraceOn(game)) return;
+  if (modifier) {
+    TDPrintLine("Effect: %d (save %d, duration %d)", effect, modifier[0], modifier[1]);
+  } else {
+    TDPrintLine("Effect: %d (no modifiers)", effect);
+  }
+}
+
+// What -CASTERMOD worked out and from what, and a -CMTL that came too late
+// to count.
+void TraceCaster(const TargetEffect& e) {
+  const CasterTrace& caster = e.caster;
+  if (!TraceOn(e.game) || !caster.asked) return;
+  if (!caster.found) {
+    TDPrintLine("Caster: no class, modifiers not changed");
+    return;
+  }
+  TDPrintLine("Caster: level %d, %d in full and %d steps (-CMTL %d)", caster.level, caster.base, caster.steps,
+              caster.threshold);
+  TDPrintLine("Class: save %d, duration %d, divisor %d", caster.perLevel[0], caster.perLevel[1], caster.divisor);
+  TDPrintLine("Caster: save %d, duration %d", caster.modifier[0], caster.modifier[1]);
+  if (e.threshold != caster.threshold)
+    TDPrintLine("Caster: -CMTL %d came after -CASTERMOD, %d used", e.threshold, caster.threshold);
+}
+
 // -USER CREATURE or TARGETPC: who the effect comes from.
 int TakeUser(CGCreature*& user, CScriptOption& option) {
   CGame* game = option.call.game;
   const char* who = option.Text(0);
   if (strcmp(who, "CREATURE") == 0) {
     user = game->scriptCreature.Get();
+    if (!user && TraceOn(game)) TDPrintLine("User: no script creature, the effect has no user");
   } else if (strcmp(who, "TARGETPC") == 0) {
     const CGPC* pc = game->scriptObject.Get<CGPC>();
     if (!pc || !pc->body) return option.call.FailOption("-USER TARGETPC", "Could not get target PC");
@@ -142,12 +220,23 @@
   if (!creature) return 1;
   // Dice below 0 (a negative bonus) do no damage: taken off, they would
   // heal past the creature's maximum.
-  const int damage = std::max(0, DiceRoll(dice.count, dice.sides, dice.bonus));
+  const int roll = DiceRoll(dice.count, dice.sides, dice.bonus);
+  const int damage = std::max(0, roll);
+  const int hpBefore = creature->hp;
   creature->hp = SubtractClamped<int16_t>(creature->hp, damage);
   PrintHit(game, creature, damage);
+  TraceDice(game, dice, roll);
+  TraceHitPoints(game, creature, hpBefore);
   ShowHitFX(game, creature);
-  if (effect && creature->hp > 0 && !DoEffectNPC(game, FitCode<uint16_t>(effect), creature, ActiveBody(game), nullptr))
-    return call.Fail("Effect %d failed", effect);
+  if (effect && creature->hp > 0) {
+    const int hpAfterHit = creature->hp;
+    TraceEffect(game, effect, nullptr);
+    if (!DoEffectNPC(game, FitCode<uint16_t>(effect), creature, ActiveBody(game), nullptr))
+      return call.Fail("Effect %d failed", effect);
+    TraceHitPoints(game, creature, hpAfterHit);
+  } else if (effect && TraceOn(game)) {
+    TDPrintLine("Effect: %d not run, the target is dead", effect);
+  }
   const EncounterResult killed = CheckCreatureKilled(game, creature, nullptr);
   if (killed == EncounterResult::kFailed) return call.FailQuiet();
   if (killed == EncounterResult::kWon) game->scriptAction = 1;
@@ -166,9 +255,16 @@
   const int modified = e.modified, doneTag = e.doneTag;
   CGCreature* creature = TargetCreature(game, quiet);
   if (!creature) return 1;
-  if (!quiet) TDPrintLine("--HIT!!!");
-  if (!DoEffectNPC(game, effect, creature, ActiveBody(game), modified ? modifier : nullptr))
+  uint8_t* applied = modified ? modifier : nullptr;
+  if (!quiet) {
+    TDPrintLine("--HIT!!!");
+    TraceCaster(e);
+    TraceEffect(game, effect, applied);
+  }
+  const int hpBefore = creature->hp;
+  if (!DoEffectNPC(game, effect, creature, ActiveBody(game), applied))
     return call.Fail("Effect %d failed", effect);
+  if (!quiet) TraceHitPoints(game, creature, hpBefore);
   const EncounterResult killed = CheckCreatureKilled(game, creature, nullptr);
   if (killed == EncounterResult::kFailed) return call.FailQuiet();
   if (killed == EncounterResult::kWon) {
